The registry key tests check that a key opened read-only refuses a string write, but they say nothing about number writes or value deletion. They also do not cover asking for read-only access and creation together. We want tests showing that such a key is created when missing, opens with its values intact when present, and refuses writes and deletions, so that read-only access can be relied on.

The block under the comment "Read-only: writes are refused by the system" makes one attempt to modify the key: SetStringValue with "Client". It then reads CurrentInstallationType back and expects "Server". The comment speaks of writes in general, yet SetDwordValue and DeleteValue also modify a key and neither is tried there. The RegistryKey header also lets readOnly and create be passed together. It documents KEY_READ for readOnly whether or not create is set, and says that create makes a missing key. That block does not exercise the combination.

For the first gap I extend the existing block, because the value and the read-only key are already in place. Both new calls go between the string write and the final read, so that the single GetStringValue check covers all three attempts. If SetDwordValue(L"CurrentInstallationType", 1) went through, it would return true and fail its own check. The final read would then give empty text, because the header says that a value of another type reads as empty. With the present lines that call is never made, so a mistake of this kind in SetDwordValue would go unnoticed here.

The combination deserves its own test, since it concerns how the key comes into being. I run it below both CurrentUser and LocalMachine, because the constructor accepts either root. Suppose the create path asked for KEY_ALL_ACCESS regardless of readOnly. The present string-write check uses a value that already exists and would probably still pass. In the new test, SetStringValue(L"Text", L"x") on the freshly created key would return true and fail at once. With KEY_READ it returns false, and Text still reads as empty when the key is opened again.

The order of the steps matters. WriteRaw calls RegCreateKeyExW itself, so using it first would hide a failure to create the key. I therefore reopen the key without create before any raw write, which shows that the read-only constructor really made it. Only then do I store Text as "kept" and Number as 7 through WriteRaw, and open the key again with both arguments set. This second opening covers the case where the key already exists: Text must still read "kept", so create must not replace what is there.

On that existing key, an attempt to set Number to 8 and an attempt to delete it must both return false. A return value alone would not reveal a call that reports failure but still changes the data, so I read Number through ReadDword and expect 7 with type REG_DWORD. I use DeleteValue only on values that exist, because deleting a missing value probably fails for that reason alone and would prove nothing about access. RegistryKey itself needs no change, since these expectations follow from the access rules that its header documents.

@@ -170,6 +170,8 @@
         EXPECT_EQ(key.GetStringValue(L"CurrentInstallationType"), L"Server");
         // Read-only: writes are refused by the system.
         EXPECT_FALSE(key.SetStringValue(L"CurrentInstallationType", L"Client"));
+        EXPECT_FALSE(key.SetDwordValue(L"CurrentInstallationType", 1));
+        EXPECT_FALSE(key.DeleteValue(L"CurrentInstallationType"));
         EXPECT_EQ(key.GetStringValue(L"CurrentInstallationType"), L"Server");
     }
     // The spellings SplitRegistryPath rejects in the host test are refused here both for opening
@@ -212,6 +214,37 @@
     ASSERT_TRUE(child.IsOpen());
     EXPECT_EQ(child.FullPath(), L"HKEY_CURRENT_USER\\" + sub_ + L"\\Deeper");
     EXPECT_EQ(child.GetStringValue(L"v"), L"1");
+}
+
+// The read-only and create arguments combine: a missing key is made, but the handle that made it
+// has read access alone.
+TEST_F(RegistryKeyTest, ReadOnlyCreateMakesTheKeyButRefusesWrites) {
+    for (const RegistryKey* root : {&RegistryKey::CurrentUser(), &RegistryKey::LocalMachine()}) {
+        {
+            RegistryKey created(*root, sub_, true, true);
+            ASSERT_TRUE(created.IsOpen());
+            EXPECT_FALSE(created.SetStringValue(L"Text", L"x"));
+            EXPECT_FALSE(created.SetDwordValue(L"Number", 1));
+        }
+        {
+            // Opened without create and before WriteRaw, which would make the key itself.
+            RegistryKey reopened(*root, sub_, true);
+            ASSERT_TRUE(reopened.IsOpen());
+            EXPECT_EQ(reopened.GetStringValue(L"Text"), L"");
+        }
+        const DWORD number = 7;
+        WriteRaw(root->Handle(), L"Text", REG_SZ, L"kept", sizeof(L"kept"));
+        WriteRaw(root->Handle(), L"Number", REG_DWORD, &number, sizeof(number));
+        // With the key in place, create only opens it and its values stay.
+        RegistryKey existing(*root, sub_, true, true);
+        ASSERT_TRUE(existing.IsOpen());
+        EXPECT_EQ(existing.GetStringValue(L"Text"), L"kept");
+        EXPECT_FALSE(existing.SetDwordValue(L"Number", 8));
+        EXPECT_FALSE(existing.DeleteValue(L"Number"));
+        DWORD type = 0;
+        EXPECT_EQ(ReadDword(root->Handle(), L"Number", type), 7u);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    }
 }
 
 TEST_F(RegistryKeyTest, RawStringDataWithoutNulAndOddLength) {
